A Bd that is disabled, directly or through its window, neither looks nor behaves disabled. Its caption keeps the full fore colour, and mouse actions on its picture or caption still raise the control's signals, so a host cannot rely on setEnabled(false) to switch a skin button off. While the control is disabled, please raise no mouse signals, including a Click whose MouseUp handler has just disabled it, and show the caption dimmed. A press made before the control was disabled or enabled must not become a Click afterwards. Once enabled again, the caption should have its normal colour, system colours included.

Qt drops mouse events for a disabled widget inside QWidget::event, but an event filter runs before that function. eventFilter here matches on the event type and on watched, and never asks whether the control is enabled. A left press on the picture of a disabled control therefore still reaches mouseAction with Element::Picture and is consumed with true. The picture covers the whole control, so nearly every mouse action takes this path, and setEnabled(false) has almost no effect on what the host hears.

The caption has a similar gap. applyForeColor calls setColor with only the WindowText role, which writes the same colour into every colour group of the label's palette, the disabled group included. When the label is disabled along with its parent, Qt switches to the disabled group and finds the same colour there, so the text looks no different.

For the mouse I test isEnabled() in eventFilter, just before the two comparisons with watched. Breaking out of the switch there hands the event to UserControl::eventFilter, which should decline it, so the disabled child ignores it and Qt offers it to the parents, as it does for any disabled widget. The alternative is to return early from mouseAction, but eventFilter would still return true and swallow the event, leaving a dead area that the window behind never hears about. The same press on the picture now produces no MouseDown. isEnabled() also covers a control that is disabled because its window is.

The check alone leaves m_pressed stale. Suppose a press lands on the picture and the MouseDown handler disables the control. The release is then dropped, so m_pressed still says Picture. If a second press comes while the control is disabled and the host enables it before the button goes up, that release would match the old value and count as a Click, although its own press was ignored. Resetting m_pressed to Element::None on QEvent::EnabledChange closes this. It also means that a button held while the control is disabled and enabled again gives a MouseUp but no Click, which seems right to me.

One case remains inside the release branch. MouseUp is emitted first, and Click follows if click is set and the QPointer shows that the control survived. A handler that disables the control in MouseUp would still get the Click. I add isEnabled() after the self check, in that order, because the call is only safe on a live object. A host that disables the control in MouseDown will likewise miss the matching MouseUp; that follows directly from a disabled control being silent.

For the dimmed colour I take the midpoint between the fore colour and kLabelBack. The desktop's own disabled text colour is the obvious alternative, but the label's grey back is fixed, so a dark desktop's light disabled text could nearly vanish on it. With a ForeColor of 0, which is black, the disabled group holds 0 in each channel today and 112 under the new lines, given the 224 grey back. With 0x000000FF, which is red, it goes from 255, 0, 0 to 239, 112, 112. The colour used while enabled is not affected.

System colours need extra care. palette() on a disabled widget has the disabled group as its current one, and colorvalue::toColor probably reads the current group. A ForeColor written while disabled, or a PaletteChange arriving then, would put the greyed shade into all groups, and it would stay there after enabling. So I resolve from a copy of the palette switched to the active group, but only when the control is disabled, which leaves the lookup for an enabled control as it is. Since both shades are stored in the label's palette, enabling or disabling needs no recolouring.

Tests should send a press and release to image() and to label() on a disabled control and expect no signals, then enable it and expect a normal Click. They should also cover disabling from MouseUp, a press made while disabled and released after enabling, and the label's colour in both states, including 0x80000012 set while disabled.

@@ -5,7 +5,9 @@
  * and hands it to mouseAction. mouseAction converts the position to twips and raises the mouse
  * signals, using m_pressed to pair a press with its release. The bare surface's own handlers do
  * the same, unless the event came from a host control placed inside. Caption and font changes go
- * through fitLabel, which resizes the label and has layoutElements recentre it.
+ * through fitLabel, which resizes the label and has layoutElements recentre it. While the control
+ * is disabled, by itself or through its window, it raises no mouse signals and its caption is drawn
+ * in a dimmed fore colour.
  */
 #include "Bd.h"
 
@@ -191,7 +193,21 @@
     p.setColor(QPalette::Window, kLabelBack);
     // The control's palette is passed so that a system colour can be resolved from it. The grey
     // back shows because the label fills its own background.
-    p.setColor(QPalette::WindowText, colorvalue::toColor(m_foreColor, palette()));
+    QPalette source = palette();
+    // While the control is disabled its palette answers with the disabled colours; the fore colour
+    // is resolved from the active ones, so that it is right once the control is enabled again.
+    if (!isEnabled())
+        source.setCurrentColorGroup(QPalette::Active);
+    const QColor fore = colorvalue::toColor(m_foreColor, source);
+    // Halfway to the label's fixed back, whatever the desktop's disabled text looks like: black on
+    // the 224 grey is dimmed to 112.
+    const QColor dimmed((fore.red() + kLabelBack.red()) / 2,
+                        (fore.green() + kLabelBack.green()) / 2,
+                        (fore.blue() + kLabelBack.blue()) / 2);
+    // The first call sets every colour group, the second replaces the disabled one. The label
+    // picks the group by its own state, so nothing is recoloured when that state changes.
+    p.setColor(QPalette::WindowText, fore);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
     m_label->setPalette(p);
 }
 
@@ -238,6 +254,10 @@
 void Bd::changeEvent(QEvent* event)
 {
     UserControl::changeEvent(event);
+    // The release of an earlier press may have been dropped while the control was disabled, so no
+    // press is carried over to a later release.
+    if (event->type() == QEvent::EnabledChange)
+        m_pressed = Element::None;
     if (event->type() == QEvent::PaletteChange && (m_foreColor & 0x80000000u))
         applyForeColor(); // a system colour follows the desktop
 }
@@ -294,12 +314,16 @@
 {
     // Mouse events from the picture or the caption are consumed here, so neither child handles
     // them and they never reach this control's own mouse handlers. All other events go on to
-    // UserControl.
+    // UserControl, and so do the mouse events of a disabled control.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+        // A filter sees mouse events even when the widget is disabled. Left alone, they are ignored
+        // by the disabled widgets and offered to the parent, as Qt does for any other control.
+        if (!isEnabled())
+            break;
         if (watched == m_image) {
             mouseAction(Element::Picture, m_image, static_cast<QMouseEvent*>(event));
             return true;
@@ -393,8 +417,8 @@
         // A host may close its window from MouseUp.
         const QPointer<Bd> self(this);
         Q_EMIT MouseUp(qint16(mousemasks::buttonMask(event->button())), shift, x, y);
-        // Click is skipped when a MouseUp handler destroyed the control.
-        if (click && self)
+        // Click is skipped when a MouseUp handler destroyed or disabled the control.
+        if (click && self && isEnabled())
             Q_EMIT Click();
         break;
     }
